The ROI panel tests spell out the same button click by hand wherever a button is pressed. The export test goes further: it scripts the export dialog twice, with two nearly identical blocks that differ mainly in whether the dialog is rejected or accepted. A reader has to compare the blocks to see what each round is meant to show. Please remove this repetition, so that a test states which button is pressed, and for an export which item is chosen and how the dialog ends. All checks and their expected values must stay as they are.

The tests press panel buttons with `QTest::mouseClick` and pass `Qt::LeftButton` each time. That happens for the add button, the delete-all button, one fit mode button and twice for the export button. The mouse button argument never varies, so it carries no information for the reader. On its own this is a small annoyance, but it is also part of the larger repetition in the export test.

That test runs the export dialog twice. Each round registers an answer through `answerNextDialog<ExportROIDialog>`, selects item 2 in `dialog.list()`, closes the dialog and clicks the export button. The first round ends with `dialog.reject()` and the second with `dialog.accept()`. The second round also copies the item texts into `offered`. The one difference that matters, cancelling or confirming, sits inside two lambdas that otherwise do the same job.

The order of the steps is also easy to get wrong. The answer has to be registered before the click, because the dialog opens and closes inside the click. Today a comment above the first round explains this, and the second round relies on the reader remembering it. If the exchange lives in one place, the order is fixed there and the explanation stands next to the code it concerns.

I put two static helpers into the fixture, next to the existing one that types into a cell. `click` takes a `QAbstractButton *`, which covers both the push buttons and the radio button used for the fit mode. `exportTo` takes the panel, a row of the dialog's list and a `QDialog::DialogCode`, performs one full round and returns the offered texts. The export test then consists of two calls with its existing checks around them.

I considered a `bool` for the ending, but `exportTo(*panel, 2, false)` says nothing at the call site, while `QDialog::Rejected` and `QDialog::Accepted` do. It would be tempting to hand that code straight to `dialog.done()`, but that would be wrong here. `ExportROIDialog` overrides `accept()`, and its selected items are documented as those present when the dialog was accepted. Calling `done()` would probably skip that step, so the helper branches and calls `accept()` or `reject()`, exactly as the two lambdas do now.

The lifetime of the collected texts needs some care. Today `offered` is a local of the test and the second lambda captures it by reference. In a helper, a local captured by reference would go out of scope as soon as the helper returns. `answerNextDialog` polls with a timer that keeps running until a matching dialog appears, so if a regression stopped the dialog from opening, a leftover answer could later write through a dangling reference. I therefore hold the list in a `std::shared_ptr` captured by value. In that failure the helper returns an empty list, and the comparison of `offered` fails in an ordinary way.

For the cancelled round, the present code selects row 2, rejects, and the test expects `list(3).size()` to be 2. With `exportTo(*panel, 2, QDialog::Rejected)` the same row is selected and the same `reject()` runs, so the expected size is still 2. The helper also reads the item texts in this round, which the present lambda does not do. Reading them does not alter the dialog, and the test ignores the returned list there.

For the confirmed round, the present code fills `offered` with "ch0@A", "ch2@A" and "ch3@A", selects row 2, which is "ch3@A", and accepts. `exportTo(*panel, 2, QDialog::Accepted)` collects the same three texts before it selects the row, and returns them. `offered` becomes a `const QStringList` initialised from the call, so the comparison that follows needs no adjustment. The texts are gathered before the dialog closes, as they are today.

The comments have to move with the code. The remark about registering the answer before the click belongs inside `exportTo`. The remark that rejecting with an item selected shows that the selection alone changes nothing explains the purpose of the test, so it stays in the test above the cancelled round. The short `ch3@A` note also stays beside the confirmed call, because the bare row number 2 would otherwise be puzzling.

No new test case is needed, since the existing ones exercise both helpers: `click` runs in the selection, read-only, fit mode and export tests, and `exportTo` runs with both endings. What has to hold is that the same checks pass with the same values: one `AddRoi_Clicked` after the add click, zero rows after the delete-all click, fit mode 1 after the fit mode click, and the two export expectations above. The existing headers should suffice, because the push button and radio button headers bring in their common base class and `<memory>` already serves the fixture's `std::unique_ptr`.

@@ -66,6 +66,27 @@
     }
     static void type(ROIWidget &panel, int row, int column, const QString &value) {
         typeIntoCell(panel, *panel.table(), row, column, value);
+    }
+    // A left click in the middle of the button; a disabled button ignores it.
+    static void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // One round of the export dialog: opens it with the export button, selects the item in the
+    // given row of its list and ends it as told. Returns the names the dialog offered.
+    static QStringList exportTo(ROIWidget &panel, int row, QDialog::DialogCode ending) {
+        // Shared with the answer, which outlives this call if the dialog never opens.
+        auto offered = std::make_shared<QStringList>();
+        // The answer is registered before the click, since the dialog opens and closes within it.
+        answerNextDialog<ExportROIDialog>([offered, row, ending](ExportROIDialog &dialog) {
+            for (int i = 0; i < dialog.list()->count(); ++i)
+                *offered << dialog.list()->item(i)->text();
+            dialog.list()->item(row)->setSelected(true);
+            // Not done(ending): the dialog records its selection in accept().
+            if (ending == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        click(panel.exportButton());
+        return *offered;
     }
     // The autosave file as the store reads it back.
     QVector<RegionOfInterest> autosaved(unsigned ch, plotType_t type) {
@@ -204,7 +225,7 @@
     QSignalSpy added(panel.get(), &ROIWidget::AddRoi_Clicked);
     QSignalSpy typed(panel.get(), &ROIWidget::RoiEdge_Typed);
     QSignalSpy done(panel.get(), &ROIWidget::roiSelectionDone);
-    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    click(panel->addButton());
     EXPECT_EQ(added.count(), 1);
     ASSERT_EQ(list().size(), 2);
     // The added ROI starts with its begin at 0, and a last row in that state is what
@@ -257,7 +278,7 @@
     EXPECT_FALSE(panel->addButton()->isEnabled());
     // Deleting all ROIs is still possible in read-only mode and also ends it, which makes adding
     // available again.
-    QTest::mouseClick(panel->deleteAllButton(), Qt::LeftButton);
+    click(panel->deleteAllButton());
     EXPECT_EQ(panel->table()->rowCount(), 0);
     EXPECT_TRUE(list().isEmpty());
     EXPECT_FALSE(panel->isReadonlyMode());
@@ -275,7 +296,7 @@
     // button, whereas isHidden() tells which ones were hidden explicitly.
     EXPECT_TRUE(panel->fitModeButton(3)->isHidden());
     QSignalSpy changed(panel.get(), &ROIWidget::FitMode_Changed);
-    QTest::mouseClick(panel->fitModeButton(1), Qt::LeftButton);
+    click(panel->fitModeButton(1));
     EXPECT_EQ(store.RoiFitMode(ENERGY), 1);
     EXPECT_EQ(changed.count(), 1);
     auto time = open(TIME_DISTRIBUTION);
@@ -297,22 +318,10 @@
     selector.setCurrentIndex(1);
     window.source = &selector;
     auto panel = open(ENERGY);
-    // The answer is registered before the click, since the dialog opens and closes within it.
     // Rejecting with an item selected shows that the selection alone changes nothing.
-    answerNextDialog<ExportROIDialog>([](ExportROIDialog &dialog) {
-        dialog.list()->item(2)->setSelected(true);
-        dialog.reject();
-    });
-    QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
+    exportTo(*panel, 2, QDialog::Rejected);
     EXPECT_EQ(list(3).size(), 2); // cancelled: unchanged
-    QStringList offered;
-    answerNextDialog<ExportROIDialog>([&](ExportROIDialog &dialog) {
-        for (int i = 0; i < dialog.list()->count(); ++i)
-            offered << dialog.list()->item(i)->text();
-        dialog.list()->item(2)->setSelected(true); // ch3@A
-        dialog.accept();
-    });
-    QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
+    const QStringList offered = exportTo(*panel, 2, QDialog::Accepted); // ch3@A
     // The source channel 1 is left out of the offered list, so item 2 is channel 3 and not channel
     // 2.
     EXPECT_EQ(offered, (QStringList{"ch0@A", "ch2@A", "ch3@A"}));
